The area-by-time editor tests run the crop, nitrogen and planning set-ups, but leave some of what their settings promise unchecked. No test shows that a move with snapping switched off ignores nearby edges, or that a crop starting in a coming month stays unmarked as actual while a past or current one is marked. Nothing checks that the planning view moves a strip reaching below its scale upwards instead of cutting its area. Please cover these cases, including that an existing actual mark survives a move, so a change to one setting's behaviour gets noticed.

The fixture holds its editors as members and passes each of them the same axes and ranges in SetDisplay. Crop and Nitrogen get their SetPlot calls there, and so does Planning, which is built from PlanningCropSettings(). These are the set-ups the program uses, so a setting is exercised in whatever combination its set-up happens to have. What is missing is an editor that differs from the crop editor only in two settings that can be switched off: snapping and the actual mark.

I add that editor as a fixture member called Plain. It starts from the default TAreaTimeSettings, sets SnapPixels to 0 and UpdateActualFlag to false, and is initialised with an immediately called lambda, as the existing settings lambda just above it is. It also needs its own SetPlot call in SetDisplay, because the axes are borrowed from the plot and an editor without them cannot convert pixels. Using Planning for this purpose would be weaker, since it also changes the scale and the place, and a failure would not point to one setting.

For snapping, the move test already builds a crop, drags it and checks Date1, the 91 days and MapPos1 against the table. I reuse the same loop: after those checks the crop goes back to 3 September to 2 December at place 3, and Plain repeats the same drag. The expected result needs no extra table columns, because without snapping it is simply the start plus c.days and the place plus c.down. Every case in the table is thus checked both with and without snapping, including those where the two agree.

As an example, take a move of 27 days with no vertical movement. The present lines compare the result with c.wantDate1 and say nothing about where the mouse alone would have put the crop. The new lines require Plain to end on 30 September, at place 3, with 91 days. I build the snap lists for Plain as well, so the test offers it the same targets and shows that it declines them. Both snap distances must be 0. I do not check the number of targets for Plain, because an editor may reasonably skip collecting them when snapping is off.

The rectangle test currently ends with a strip at place 18 whose area is cut to 2, which is the rule for MapPos1. The working place MapPosTemp follows another rule: the strip moves up and keeps its area, and it does not pass the top. That difference matters to the planning view, where looking at a crop must not shrink it. The natural home for the check is directly after the cut, where the contrast is easy to read.

With MaxArea 10, area 5 and MapPosTemp 8, the strip would end at 13. The new lines expect Planning.Rect to bring MapPosTemp to 5, leave the area at 5 and leave MapPos1 at the 5 it was given. The rectangle then runs from the pixel of 5 ha on the left axis to just below the pixel of 0. The axis maximum has to become 10 for this, since the left axis must match the scale. A second strip of 12 ha, wider than the scale, must stop at place 0. I check only its place, because that is the limit this case is about.

The actual mark gets a test of its own. The comment on the planning test says that the editor's rules mark a crop whose month has come, so the boundary between the current and the next month deserves a check. The current month is December 2021, and the crop is moved to start on 1 January 2022, 31 December 2021 or 30 November 2021. The first must stay unmarked and the other two must be marked.

Each case moves the crop with Plain first and requires that it is still unmarked, which covers the setting when it is off. Then Crop moves the same crop one hectare down. Its dates do not change in that step, so the expected mark depends on the start date alone. For 31 December 2021, for example, GetActual() is false after the step by Plain and true after the step by Crop.

Two further checks complete that test. A crop that is already marked and moves within February 2022 keeps its mark, because the rule sets the mark and does not clear it. A nitrogen application starting in September 2021 is marked after a move of one day, which confirms that the mark reaches applications as well as crops. I clear its mark explicitly beforehand, so the check does not depend on the default of a new application.

The existing expectations stay as they are, and no production code has to change. Plain keeps its own snap lists, so running it inside the loop leaves those of Crop alone. The one inference I rely on is that a month after the current one counts as neither past nor current, which is what the description of UpdateActualFlag says and which the January case now pins down.

@@ -57,6 +57,7 @@
     Crop.SetPlot(Bottom, Left, Ranges);
     Nitrogen.SetPlot(Bottom, Left, Ranges);
     Planning.SetPlot(Bottom, Left, Ranges);
+    Plain.SetPlot(Bottom, Left, Ranges);
   }
   TCrop& AddCrop(double ADate1, double ADate2, float AMapPos1, float AArea) {
     TCrop& crop = *Crops().AddCrop(S.Kale);
@@ -99,6 +100,13 @@
     return settings;
   }()};
   TAreaTimeEditor Planning{PlanningCropSettings()};
+  // The crop editor's settings with snapping and the actual mark switched off.
+  TAreaTimeEditor Plain{[] {
+    TAreaTimeSettings settings;
+    settings.SnapPixels = 0;
+    settings.UpdateActualFlag = false;
+    return settings;
+  }()};
 };
 
 // The rectangle's right edge is the pixel after the last day plus 1, its bottom the pixel below the strip plus 1.
@@ -122,6 +130,23 @@
   Crop.Rect(crop);
   EXPECT_FLOAT_EQ(crop.GetMapPos1(), 18);
   EXPECT_FLOAT_EQ(crop.GetArea(), 2);
+
+  // On the working place a strip reaching below the scale moves up instead, its area kept; it stops at the top.
+  Left.SetMaxValue(10);
+  crop.SetMaxArea(10);
+  crop.SetArea(5);
+  crop.SetMapPos1(5);
+  crop.MapPosTemp = 8;
+  const TRect raised = Planning.Rect(crop);
+  EXPECT_FLOAT_EQ(crop.MapPosTemp, 5);
+  EXPECT_FLOAT_EQ(crop.GetArea(), 5);
+  EXPECT_FLOAT_EQ(crop.GetMapPos1(), 5);
+  EXPECT_EQ(raised.Top, Left.Position(5));
+  EXPECT_EQ(raised.Bottom, Left.Position(0) + 1);
+  crop.SetArea(12);
+  crop.MapPosTemp = 2;
+  Planning.Rect(crop);
+  EXPECT_FLOAT_EQ(crop.MapPosTemp, 0);
 }
 
 // Zones in the order left, right, top, bottom, inside; each edge covers its pixel and the two before it.
@@ -261,6 +286,18 @@
     EXPECT_DOUBLE_EQ(crop.GetDate1(), c.wantDate1);
     EXPECT_EQ(crop.GetDays(), 91);
     EXPECT_NEAR(crop.GetMapPos1(), c.wantMapPos1, 1e-4);
+
+    // The same move with snapping off ends where the mouse takes it.
+    crop.SetDate1(ADay(2021, 9, 3));
+    crop.SetDate2(ADay(2021, 12, 2));
+    crop.SetMapPos1(3);
+    Plain.BuildSnapLists(events, &crop, 20);
+    EXPECT_FLOAT_EQ(Plain.GetSnapDX(), 0);
+    EXPECT_FLOAT_EQ(Plain.GetSnapDY(), 0);
+    Drag(Plain, crop, cdTranslate, X(ADay(2021, 10, 1)), Y(4), X(ADay(2021, 10, 1) + c.days), Y(4 + c.down));
+    EXPECT_DOUBLE_EQ(crop.GetDate1(), ADay(2021, 9, 3) + c.days);
+    EXPECT_EQ(crop.GetDays(), 91);
+    EXPECT_NEAR(crop.GetMapPos1(), 3 + c.down, 1e-4);
     Crops().DeleteItem(Crops().GetCount() - 1);
   }
 
@@ -301,6 +338,42 @@
   EXPECT_EQ(kept.GetDays(), 61);
   Drag(Nitrogen, kept, cdStretchRight, X(kept.GetDate2()), Y(7), X(ADay(2021, 8, 1) + 198), Y(7));
   EXPECT_EQ(kept.GetDays(), 199);
+}
+
+// A step marks an event actual once its first month is past or current (here up to December 2021) and never takes the
+// mark back; with the setting off it leaves the event unmarked.
+TEST_F(AreaTimeEditorTest, AStepMarksPastAndCurrentMonthsActualUnlessSwitchedOff) {
+  S.Farm.GetCalendar().SetMonitoring(true);
+  S.Farm.GetCalendar().SetCurrent1Code(202112);
+  const struct {
+    const char* name;
+    double toDate1;
+    bool wantActual;
+  } kCases[] = {
+      {"first day of the coming month", ADay(2022, 1, 1), false},
+      {"last day of the current month", ADay(2021, 12, 31), true},
+      {"last day of the past month", ADay(2021, 11, 30), true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TCrop& crop = AddCrop(ADay(2022, 2, 10), ADay(2022, 3, 31), 5, 5);
+    Drag(Plain, crop, cdTranslate, X(ADay(2022, 2, 10)), Y(7), X(c.toDate1), Y(7));
+    EXPECT_DOUBLE_EQ(crop.GetDate1(), c.toDate1);
+    EXPECT_FALSE(crop.GetActual());
+    Drag(Crop, crop, cdTranslate, X(c.toDate1), Y(7), X(c.toDate1), Y(8));
+    EXPECT_DOUBLE_EQ(crop.GetDate1(), c.toDate1);
+    EXPECT_EQ(crop.GetActual(), c.wantActual);
+  }
+
+  TCrop& marked = AddCrop(ADay(2022, 2, 10), ADay(2022, 3, 31), 5, 5);
+  marked.SetActual(true);
+  Drag(Crop, marked, cdTranslate, X(ADay(2022, 2, 10)), Y(7), X(ADay(2022, 2, 20)), Y(7));
+  EXPECT_TRUE(marked.GetActual());
+
+  TNitrogen& nitrogen = AddNitrogen(ADay(2021, 9, 1), 61, 5, 5);
+  nitrogen.SetActual(false);
+  Drag(Nitrogen, nitrogen, cdTranslate, X(ADay(2021, 9, 1)), Y(7), X(ADay(2021, 9, 2)), Y(7));
+  EXPECT_TRUE(nitrogen.GetActual());
 }
 
 // The planning view: the scale is the crop's MaxArea (10 ha), the place MapPosTemp; the model's MapPos1 and the actual
